The tests of the C++ wrapper leave gaps in what it must refuse. The shared solver test tries NaN as the only bad coordinate and 0 as the only tag that prescribes nothing, and two comments say that any nonzero tag prescribes a vertex, although just 1, 2 and 3 do. Please cover infinite coordinates, other tags, arrays with a surplus number, per-vertex arrays or solve columns that do not fit, edges without values, and values given to a moved-from solver. The C library receives counts, so the wrapper has to catch wrong lengths itself. The wrapper's behaviour must not change.

The wrapper takes views with a length, while the C functions below it take a pointer and a count. A wrong length is therefore visible in the wrapper and nowhere later. If a length check is lost from the header, the library reads past the end of an array or silently ignores a trailing number, and a test that only uses well-formed arrays stays green. That makes these refusals worth pinning, even though I expect all of them to work today.

The shared template `refusesWhatHasNoField` runs for `quor::Solver` and `kit::Solver`. It sets coordinate 7 to `kNaN` and expects `std::invalid_argument`, and that is its only bad coordinate. The header asks `std::isfinite`, which also rejects both infinities. If somebody replaced that with a NaN test, the present lines would still pass. I let the same check run over `kNaN`, `kInfinity` and `-kInfinity`, so the NaN case stays and the two others join it.

Tags have a similar gap. The template sets the tag of vertex 4 to 0 and expects `quor::Unprescribed` for vertex 3, the lowest vertex of the second triangle. Nothing there tells "nonzero" apart from "1, 2 or 3". With tags {1, 0, 0, 0, 4, 0}, a solver that took any nonzero tag would accept the mesh, but both solvers must throw, because 4 lies outside the range that prescribes. The value -1 checks the lower side of the range in the same way.

The comments make this worse. The one in `Pair` says that a nonzero tag prescribes a vertex, and the one above the `prescribedCount` check says the same of tagging with a nonzero value. Both happen to describe examples with the tags 1, 2 and 3, so the checks next to them are right and the explanation is wrong. Next to a case that expects a tag of 4 to prescribe nothing, they would be a plain contradiction. I reword both and leave the values and the checks as they are.

The most interesting wrong length is one number too many. Take the 4 by 4 mesh: it has 16 vertices, so 48 coordinates, and 18 triangles, so 54 indices. With a 49th coordinate, integer division by three still gives 16, and a comparison with 16 tags or 16 values succeeds. Only the check of the remainder notices the surplus number. An array of four doubles is a cruder case, because its one whole point fits no other array of the mesh.

I put this into a new test that hands each mesh function first the vertex array with a surplus number and then the triangle array with one. A small generic lambda holds the two expectations, and each function is one line that calls it. The alternative is two `EXPECT_THROW` lines for every function, which is about twice the text and makes it easy to forget one half. The cost is that a failure points into the lambda, so the reader needs the order of the calls or a debugger to see which function it was. The existing `refuses` helper for `kit::Problem` has the same limitation, and I accept it here too.

The same test then takes arrays that are one entry short. The functions `checkRegions`, the graded `refine`, `flow` and `gradients` ask for one entry per vertex, and 15 entries for 16 vertices must be refused. For `checkRegions` and `flow` I shorten each of the two per-vertex arrays separately, because one check could vanish while the other still works. These calls pass a valid mesh, so the short array is the only reason to throw.

For `solveMany` the rule is whole columns. With 16 vertices, 15 values make no column and 17 values make one column and a remainder of one, so both must throw. A third case gives 32 prescribed values, which are two good columns, together with 16 source values, which are only one. I keep to refusals here. What the columns contain after a successful solve is a separate question about the library's results.

The `solveWithin` cases already give three edge indices, which is an odd number, and three edge values without any edges. What is missing is an even number of indices with no values at all. The indices {0, 1, 1, 2} describe two edges, so the parity test is satisfied and only the comparison of two edges with zero values can refuse them. The surplus numbers fit in here as well: a 19th coordinate still leaves six whole vertices, which matches the six vertex values, and a seventh index still leaves two whole triangles.

I leave other suspicious problem values alone, such as a tolerance of 0. The header comments say that the tolerance must be above 0, so the library probably refuses it, but that decision is made in the library and not in the wrapper. An expectation about it belongs with tests of the C function. The lengths are decided in the header, and I can follow each of them to the exact throw.

The test with `Solver::make` shows that it accepts a mesh on which nothing is prescribed. It says nothing about where that tolerance ends. I remove one tag, so that five tags meet six vertices, and expect `std::invalid_argument` from both solvers. For `quor::Solver::make` I set `status` to 99 again first and expect it to be 99 afterwards, since the length check throws before the C function can write a status. A caller who reads the status after catching the exception should know that it is not an answer.

A corner outside the mesh is one place where the two wrappers differ. After restoring the tag I set the last index to 6 in a mesh of six vertices. The header of `quor::Solver` checks the corners itself and throws `std::out_of_range`, while `kit::Solver` leaves that to its library, whose refusal becomes `std::invalid_argument`. These two types are siblings under `std::logic_error`, so a handler for one does not catch the other. That difference deserves two explicit lines in a test whose name says "alike".

For the moved-from solver, the present lines check that it has no vertices and that solving with no values gives an empty result. A more likely mistake is to keep passing the old 16 values. Zero vertices and 16 values do not fit, so `solve` and `solveMany` must throw and not return an empty or uninitialised field. I also check `solve` with sixteen sources but no prescribed values, and that `solveMany` with no values returns an empty vector. The last one matters because the number of columns is a division by the vertex count, which is 0 here and must be guarded.

All of this needs no new include, since `kInfinity` comes from the same support header as `kNaN`. The new `write` cases name the path "never", but the vertex or triangle count throws while the arguments are being prepared, so no file should appear. The solver in the new test is built from a valid mesh with every vertex tagged 1, so nothing but the wrong lengths given to `solveMany` can make those calls throw.

@@ -49,7 +49,7 @@
   EXPECT_EQ(kit::check(mesh.vertices(), mesh.triangles(), tags).unprescribedPieces.count, 1);
   tags[3] = 3;
   const kit::Solver solver(mesh.vertices(), mesh.triangles(), tags);
-  // Tagging one vertex with a nonzero value gives one prescribed vertex.
+  // Tag 3 prescribes its vertex, and the tags of 0 leave all others free.
   EXPECT_EQ(solver.info().prescribedCount, 1);
   const std::vector<double> values(n, 5);
   // With every value 5 and no source, the field is 5 everywhere.
@@ -121,9 +121,58 @@
 struct Pair {
   std::vector<double> vertices{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0};
   std::vector<std::int32_t> triangles{0, 1, 2, 3, 4, 5};
-  // A nonzero tag prescribes a vertex, here one in each triangle.
+  // A tag of 1, 2 or 3 prescribes a vertex, here one in each triangle.
   std::vector<std::int32_t> tags{1, 0, 0, 0, 2, 0};
 };
+
+// The library gets pointers and counts, so only the wrapper can see that a length is wrong.
+TEST(KitWrapper, RefusesLengthsThatDoNotFit) {
+  const Mesh mesh = bumpyMesh(4, 4, 1);
+  const std::vector<double>& v = mesh.vertices;
+  const std::vector<std::int32_t>& t = mesh.triangles;
+  const std::vector<double> values(16, 1);
+  const std::vector<std::int32_t> numbers(16, 1);
+  using Wrong = std::invalid_argument;
+  // One number too many still leaves 16 whole vertices or 18 whole triangles, so the other arrays
+  // seem to fit.
+  std::vector<double> longVertices = v;
+  longVertices.push_back(0);
+  std::vector<std::int32_t> longTriangles = t;
+  longTriangles.push_back(0);
+  const auto refuses = [&](const auto& use) {
+    EXPECT_THROW(use(longVertices, t), Wrong);
+    EXPECT_THROW(use(v, longTriangles), Wrong);
+  };
+  refuses([&](const auto& p, const auto& q) { kit::weld(p, q, 0); });
+  refuses([&](const auto& p, const auto& q) { kit::weldWithOrigins(p, q, 0); });
+  refuses([&](const auto& p, const auto& q) { kit::check(p, q); });
+  refuses([&](const auto& p, const auto& q) { kit::checkRegions(p, q, numbers); });
+  refuses([&](const auto& p, const auto& q) { kit::clean(p, q); });
+  refuses([&](const auto& p, const auto& q) { kit::refine(p, q, 1); });
+  refuses([&](const auto& p, const auto& q) { kit::refine(p, q, 1, values); });
+  refuses([&](const auto& p, const auto& q) { kit::refineTo(p, q, 100); });
+  refuses([&](const auto& p, const auto& q) { kit::flip(p, q); });
+  refuses([&](const auto& p, const auto& q) { kit::faces(p, q); });
+  refuses([&](const auto& p, const auto& q) { kit::areas(p, q); });
+  refuses([&](const auto& p, const auto& q) { kit::flow(p, q, values, numbers, 2); });
+  refuses([&](const auto& p, const auto& q) { kit::gradients(p, q, values); });
+  refuses([&](const auto& p, const auto& q) { kit::write(p, q, values, "never"); });
+
+  // One entry is missing for the 16 vertices.
+  const std::vector<double> fewValues(15, 1);
+  const std::vector<std::int32_t> fewNumbers(15, 1);
+  EXPECT_THROW(kit::checkRegions(v, t, fewNumbers), Wrong);
+  EXPECT_THROW(kit::checkRegions(v, t, numbers, fewValues), Wrong);
+  EXPECT_THROW(kit::refine(v, t, 1, fewValues), Wrong);
+  EXPECT_THROW(kit::flow(v, t, fewValues, numbers, 2), Wrong);
+  EXPECT_THROW(kit::flow(v, t, values, fewNumbers, 2), Wrong);
+  EXPECT_THROW(kit::gradients(v, t, fewValues), Wrong);
+  // Many fields need whole columns of 16, and as many sources as prescribed values.
+  const kit::Solver solver(v, t, numbers);
+  EXPECT_THROW(solver.solveMany(fewValues), Wrong);
+  EXPECT_THROW(solver.solveMany(std::vector<double>(17)), Wrong);
+  EXPECT_THROW(solver.solveMany(std::vector<double>(32), values), Wrong);
+}
 
 TEST(KitWrapper, SolvesToATolerance) {
   const Mesh mesh = gridMesh(5, 3);
@@ -241,6 +290,16 @@
   refuses([&](kit::Problem& p) { p.faces = numbers; });
   refuses([&](kit::Problem& p) { p.edges = numbers; });
   refuses([&](kit::Problem& p) { p.edgeValues = three; });
+  // Two whole edges, but no value for either.
+  const std::vector<std::int32_t> twoEdges{0, 1, 1, 2};
+  refuses([&](kit::Problem& p) { p.edges = twoEdges; });
+  // One number too many still leaves six whole vertices or two whole triangles.
+  std::vector<double> longVertices = pair.vertices;
+  longVertices.push_back(0);
+  std::vector<std::int32_t> longTriangles = pair.triangles;
+  longTriangles.push_back(0);
+  refuses([&](kit::Problem& p) { p.vertices = longVertices; });
+  refuses([&](kit::Problem& p) { p.triangles = longTriangles; });
   refuses([&](kit::Problem& p) { p.tolerance = kNaN; });
   // Three face numbers do not match the two triangles.
   EXPECT_THROW(kit::flip(pair.vertices, pair.triangles, numbers), Wrong);
@@ -296,10 +355,28 @@
   } catch (const quor::Unprescribed& error) {
     EXPECT_EQ(error.vertex(), 3);
   }
+  // Tags just outside 1, 2 and 3 prescribe as little as 0 does.
+  for (const std::int32_t tag : {-1, 4}) {
+    one.tags[4] = tag;
+    EXPECT_THROW(Solver(one.vertices, one.triangles, one.tags), quor::Unprescribed) << tag;
+  }
   Pair wide = good;
-  // Index 7 is the y coordinate of vertex 2.
-  wide.vertices[7] = kNaN;
-  EXPECT_THROW(Solver(wide.vertices, wide.triangles, wide.tags), std::invalid_argument);
+  for (const double coordinate : {kNaN, kInfinity, -kInfinity}) {
+    // Index 7 is the y coordinate of vertex 2.
+    wide.vertices[7] = coordinate;
+    EXPECT_THROW(Solver(wide.vertices, wide.triangles, wide.tags), std::invalid_argument)
+        << coordinate;
+  }
+  // A surplus coordinate, a surplus corner and a missing tag.
+  Pair uneven = good;
+  uneven.vertices.push_back(0);
+  EXPECT_THROW(Solver(uneven.vertices, uneven.triangles, uneven.tags), std::invalid_argument);
+  uneven = good;
+  uneven.triangles.push_back(0);
+  EXPECT_THROW(Solver(uneven.vertices, uneven.triangles, uneven.tags), std::invalid_argument);
+  uneven = good;
+  uneven.tags.pop_back();
+  EXPECT_THROW(Solver(uneven.vertices, uneven.triangles, uneven.tags), std::invalid_argument);
   // The weights of the free corners with the far one are lost in that with each other.
   const Pair singular{{0, 0, 0, 1e20, 0, 0, 1e20, 1, 0}, {0, 1, 2}, {1, 0, 0}};
   try {
@@ -321,6 +398,19 @@
   EXPECT_TRUE(quor::Solver::make(none.vertices, none.triangles, none.tags, status));
   EXPECT_EQ(status, QUOR_SUCCESS);
   EXPECT_TRUE(kit::Solver::make(none.vertices, none.triangles, none.tags));
+  // But make refuses five tags for six vertices, and then writes no status.
+  none.tags.pop_back();
+  status = 99;
+  EXPECT_THROW(quor::Solver::make(none.vertices, none.triangles, none.tags, status),
+               std::invalid_argument);
+  EXPECT_EQ(status, 99U);
+  EXPECT_THROW(kit::Solver::make(none.vertices, none.triangles, none.tags), std::invalid_argument);
+  // Both refuse a corner outside the mesh, each by an exception of its own.
+  none.tags.push_back(0);
+  none.triangles[5] = 6;
+  EXPECT_THROW(quor::Solver::make(none.vertices, none.triangles, none.tags, status),
+               std::out_of_range);
+  EXPECT_THROW(kit::Solver::make(none.vertices, none.triangles, none.tags), std::invalid_argument);
 }
 
 TEST(KitWrapper, PassesProgressOnAndExceptionsThrough) {
@@ -357,6 +447,12 @@
   EXPECT_FALSE(from);
   EXPECT_EQ(from.info().vertexCount, 0);
   EXPECT_TRUE(from.solve(std::vector<double>()).empty());
+  EXPECT_TRUE(from.solveMany(std::vector<double>()).empty());
+  // It has no vertices, so the 16 values that fitted before the move are refused.
+  const std::vector<double> values(16);
+  EXPECT_THROW(from.solve(values), std::invalid_argument);
+  EXPECT_THROW(from.solve(std::vector<double>(), values), std::invalid_argument);
+  EXPECT_THROW(from.solveMany(values), std::invalid_argument);
   // A default Solution and a default Faces are empty too.
   EXPECT_EQ(kit::Solution().field().size() + kit::Faces().faces().size(), 0U);
   EXPECT_EQ(refined.vertices().size() + refined.triangles().size() +
